Gathering an entity's descendants uses call stack in proportion to the depth of the hierarchy, so a very long parent-child chain can overflow the stack and crash the program. Hierarchy depth should not be limited by the call stack, and descendants must keep their current order.

collect_descendants appends each child to out and then calls itself on that child. Every level of the hierarchy therefore keeps one more frame on the call stack until the branch below it is finished. The world's contract for add_child refuses links to dead entities and links that make a cycle, but it states no depth limit. A long chain is thus a valid hierarchy, and the walk can still exhaust the stack on it. The functions that remove a whole subtree probably depend on this walk, so removing such a chain would crash.

I replace the recursion with a loop over a local vector, pending, which holds the entities still to be visited. A depth limit would be simpler, but it would either leave descendants behind or reject hierarchies that are accepted today. A plain queue would also avoid recursion, but it would visit the tree breadth-first. The comment above the function promises depth-first order with each parent ahead of its own children, and the order of out probably decides the order in which entities are despawned. I therefore take entities from the back of pending and push each child list in reverse, so that the first sibling is taken first.

Suppose e has children A and B, and A has one child C. The present code appends A, C, B. In the new code pending starts as B, A. Taking A pushes C, so C is taken before B and out again receives A, C, B. For a chain of 1,000,000 descendants, the present code nests 1,000,001 calls, counting the first one. The new loop never holds more than one entity in pending for that chain, because each entity has at most one child.

An entity without Children still leaves out unchanged, and e itself is still not added. For a wide hierarchy, pending briefly holds copies of the waiting siblings, which costs heap memory instead of stack. A test should despawn the descendants of a very deep chain and check that only the root remains alive. A small branching tree should pin down the order, if it can be observed through the public functions.

@@ -103,13 +103,21 @@
 
 // Depth-first, each parent ahead of its own children; e itself is not added.
 void World::collect_descendants(Entity e, std::vector<Entity>& out) const {
-    const Children* children = get<Children>(e);
-    if (children == nullptr) {
-        return;
-    }
-    for (Entity child : children->entities) {
-        out.push_back(child);
-        collect_descendants(child, out);
+    // An explicit stack instead of recursion: a hierarchy may be deeper than the call stack allows.
+    std::vector<Entity> pending;
+    const auto push_children = [&](Entity parent) {
+        if (const Children* children = get<Children>(parent)) {
+            // Reversed, so that the first sibling is on top and is visited first.
+            const std::vector<Entity>& kids = children->entities;
+            pending.insert(pending.end(), kids.rbegin(), kids.rend());
+        }
+    };
+    push_children(e);
+    while (!pending.empty()) {
+        const Entity next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        push_children(next);
     }
 }
 
